The "Record" menu offers only "New" and "Save" for the log. Opening an old log and printing can be done only from their tool buttons, and neither the log commands nor "Exit" have keyboard shortcuts. Please add "Open" and "Print" to the menu, give opening, saving, printing and leaving the program the platform's standard keys, and offer opening, saving and printing on a right click in the reading log. "New" should get no key and stay out of the right-click menu, because it drops records. The tool buttons should keep doing what they do.

The log has four commands: start afresh, open an old file, save and print. Today each one is wired by hand wherever it appears. `bindLog` connects the tool buttons `RecordNew`, `OpenDataFiles`, `saveas` and `BtPrint` to their handlers, and `buildMenu` creates the items "New" and "Save" with handlers of their own. The two lists have drifted apart: the menu has no item for `openOldFile` and none for `BtPrintClick`.

This matters most when the buttons are out of reach. The trend chart can be enlarged, and it then lies over other controls of the window and takes away their focus. If the log's tool buttons are among them, which is probable but depends on the layout, there is no way to open or print a log until the chart is put back. The menu bar should not have that problem, since it sits above the client area.

Keys are the other gap. None of the items built here calls `setShortcut`, and the "&Exit" item on the bar has only its mnemonic. Somebody with one hand on the probes has to find a small button or walk through a menu. Open, save, print and quit all have standard sequences in `QKeySequence`, so I can use `QKeySequence::Open`, `Save`, `Print` and `Quit` and let the platform decide which keys those are.

The smallest solution would be two more `addAction` calls next to "Save", with a `setShortcut` on each. That would leave every command wired twice, in two functions, which is how the menu fell behind the buttons in the first place. I prefer to describe a command once, with its name, caption, button, keys and handler, and to derive every way to reach it from that description. A small `LogCommand` struct and a free function `addLogCommand` in an unnamed namespace are enough, and the class declaration stays as it is.

The menu item becomes the one place where a command runs. The button's `clicked` is connected to the item's `QAction::trigger`, and the item's `triggered` calls the handler. So the button, the menu, the key and the context menu all go through the same action. The connections for the buttons therefore move from `bindLog` to `buildMenu`, where the items are created. Both run as part of setting up the window, before the user can click anything, so no click should be lost between them.

"New" needs care. `ReadingLog::empty` says that the record is deleted and then empties the log; it does not ask first. Ctrl+N is easy to hit by accident, and a slip in a context menu is just as cheap. I therefore leave its key sequence empty and keep it off the grid, and I say why in a comment beside the table. Adding a question before emptying would be a change of behaviour that nobody is asking for here. Opening an old file and leaving the program both ask about unsaved readings, so a stray Ctrl+O or Ctrl+Q does not silently cost data.

For the right click, the grid can carry the same `QAction` objects. `Qt::ActionsContextMenu` on `m_DBGrid1` makes Qt build the popup from the actions added to it, so no separate menu has to be maintained. `LogGrid` is a frame around a table view, so the event reaches it only when the view leaves it unhandled. That is the default for an item view, and it probably holds here, but it should be checked by right-clicking on a row. The grid's scroll bar probably keeps the popup that Qt gives scroll bars.

Adding one action to both the menu and the grid does not make its shortcut ambiguous. Qt registers a sequence per action, not per widget that holds the action, and both widgets are in the same window. A real ambiguity would arise if another action in the window used the same sequence. The "Graphic" menu is built by the chart, and I still have to check that its own save item does not claim Ctrl+S.

A held key is another edge case. `QAction` repeats by default while the key is down, so holding Ctrl+S could bring the save dialog back right after it is cancelled. I turn repetition off with `setAutoRepeat(false)`, and a small helper `setKeys` does this together with setting the shortcut. "Exit" uses the same helper, because it should not ask its question again either. While a modal box or dialog is open, Qt does not deliver shortcuts to the blocked window, so the keys do not start a second command on top of it.

Two inputs show the difference, taking the usual bindings on Linux. With Ctrl+O, no item built here holds that sequence at present, so the key does not reach `openOldFile`. With the new table, the item named "Open1" carries `QKeySequence::Open`, so the key triggers it and `m_logFiles->openOldFile()` runs. With a click on `BtPrint`, `clicked` calls `TFCOMM::BtPrintClick` directly today. Afterwards `clicked` triggers "Print1", whose handler calls the same `BtPrintClick` once, so the user sees the same result.

The menu keeps what is there. "New1" and "Save1" keep their names, their captions and the first two places, and they still belong to the menu itself because `record.addAction` creates them. "Open1" and "Print1" come next, then the separator "N3" and the size limits. So the "Record" menu starts with New, Save, Open, Print, N3 instead of New, Save, N3. I put the new items after "Save" so that the two familiar ones do not move. The captions have no ellipsis, which matches the "Save" item that also opens a dialog.

One side effect deserves a mention: a click on a tool button now also emits `triggered` from the menu item. Disabling an item would likewise stop its button. Nothing in these lines disables one, and the log's own refusals already cover the case where long work holds it, so I do not add any enabling logic.

I leave the tool buttons' hints alone. Naming the keys there would help people discover them, but the hints are set where the controls are created, and the menu already shows the sequence beside each item.

A test should build the window with its own dialogs in `WindowServices`. Triggering "Open1" and clicking `OpenDataFiles` should each ask for a file name exactly once, which also catches a button that is wired twice. It should also check that "New1" has an empty shortcut, that "Save1", "Open1", "Print1" and "EXIT1" carry the standard sequences, and that the grid's actions are Save, Open and Print without "New". A real right click on a row is worth trying by hand as well, because it depends on how the view passes the event on.

@@ -21,7 +21,10 @@
 #include "log/reading_log_controls.h"
 #include "log/trend_chart.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,9 +34,45 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace kx::app {
+
+namespace {
+
+// One command on the reading log and every way to it. The menu item is the command itself: the
+// tool button, the keys and the grid's context menu all trigger it, so they cannot drift apart.
+struct LogCommand {
+    QString name; // the menu item's name
+    QString caption;
+    QToolButton *button;
+    QKeySequence keys; // empty: the command has none
+    bool onGrid;       // whether the grid's context menu offers it
+    std::function<void()> run;
+};
+
+// A key held down runs the command once: repeated, it would bring a dialog back as soon as the
+// user has cancelled it.
+void setKeys(QAction &item, const QKeySequence &keys)
+{
+    item.setShortcut(keys);
+    item.setAutoRepeat(false);
+}
+
+// Appends the command's item to the menu and binds the other ways to it.
+void addLogCommand(QMenu &record, QWidget &grid, const LogCommand &command)
+{
+    QAction *item = record.addAction(command.caption);
+    item->setObjectName(command.name);
+    setKeys(*item, command.keys);
+    QObject::connect(item, &QAction::triggered, item, command.run);
+    QObject::connect(command.button, &QToolButton::clicked, item, &QAction::trigger);
+    if (command.onGrid)
+        grid.addAction(item);
+}
+
+} // namespace
 
 TFCOMM::TFCOMM(WindowServices services, QWidget *parent)
     : QMainWindow(parent)
@@ -160,10 +199,7 @@
     m_Trecord->setObjectName(QStringLiteral("Trecord"));
     // It ticks once start-up is over.
     m_Trecord->stop();
-    connect(m_controls.RecordNew, &QToolButton::clicked, this, &TFCOMM::RecordNewClick);
-    connect(m_controls.OpenDataFiles, &QToolButton::clicked, this, [this] { m_logFiles->openOldFile(); });
-    connect(m_controls.saveas, &QToolButton::clicked, this, [this] { m_logFiles->saveAs(); });
-    connect(m_controls.BtPrint, &QToolButton::clicked, this, &TFCOMM::BtPrintClick);
+    // The log's tool buttons are bound with the "Record" menu, whose items they trigger.
 }
 
 void TFCOMM::buildMenu()
@@ -179,16 +215,30 @@
 
     QMenu *record = bar->addMenu(QStringLiteral("&Record"));
     record->setObjectName(QStringLiteral("Record1"));
-    QAction *newItem = record->addAction(QStringLiteral("New"), this, &TFCOMM::RecordNewClick);
-    newItem->setObjectName(QStringLiteral("New1"));
-    QAction *saveItem = record->addAction(QStringLiteral("Save"), this, [this] { m_logFiles->saveAs(); });
-    saveItem->setObjectName(QStringLiteral("Save1"));
+    // "New" drops the log's records without asking, so no key runs it and the grid's context menu
+    // leaves it out: a slip of the hand must not cost a measurement.
+    const LogCommand commands[] = {
+        {QStringLiteral("New1"), QStringLiteral("New"), m_controls.RecordNew, QKeySequence(), false,
+         [this] { RecordNewClick(); }},
+        {QStringLiteral("Save1"), QStringLiteral("Save"), m_controls.saveas, QKeySequence(QKeySequence::Save), true,
+         [this] { m_logFiles->saveAs(); }},
+        {QStringLiteral("Open1"), QStringLiteral("Open"), m_controls.OpenDataFiles, QKeySequence(QKeySequence::Open),
+         true, [this] { m_logFiles->openOldFile(); }},
+        {QStringLiteral("Print1"), QStringLiteral("Print"), m_controls.BtPrint, QKeySequence(QKeySequence::Print), true,
+         [this] { BtPrintClick(); }},
+    };
+    for (const LogCommand &command : commands)
+        addLogCommand(*record, *m_DBGrid1, command);
+    // A right click in the grid shows the items it was given.
+    m_DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     record->addSeparator()->setObjectName(QStringLiteral("N3"));
     log::addSizeLimitItems(record, *m_readingLog);
     gap();
 
     QAction *exit = bar->addAction(QStringLiteral("&Exit"), this, &TFCOMM::BtExit1Click);
     exit->setObjectName(QStringLiteral("EXIT1"));
+    // Unlike "New" it asks about unsaved readings first, so a key may run it.
+    setKeys(*exit, QKeySequence(QKeySequence::Quit));
 }
 
 void TFCOMM::centreOnScreen()
